The checking benchmark measures programs that report as JSON and leaves the text report unmeasured, so a slowdown in building that report goes unnoticed. Please measure text reports as well, over the same 300 programs and on the same 1 and 2 threads. Each 2-thread run should show its speed-up over 1 thread in its own report form. Each text run should show its rate relative to JSON on the same thread count, and every run should show the average report size per program. The existing benchmark keeps its name, counters and settings; a filter on that name may now select the text runs too.

The lab's constructor sets `zadanie.Json = true`, and the single benchmark passes that task straight to `UruchomProgramy`. Every figure therefore describes JSON reports. `TZadanie` defaults `Json` to false and the runner can report either way, so the text path is an ordinary way of checking a lab that has no number at all. If building the text report becomes slower, the rate in `programy_na_s` does not move.

The two forms should share everything except the flag. The lab copies 300 files and loads the expectations, and nothing in that setup depends on how the result is printed. I keep one static `TLaboratorium` and move the measuring code into a shared function, `ZmierzSprawdzanie`, which takes the form as a `bool`. `BM_Sprawdzanie` and `BM_SprawdzanieTekst` become one-line wrappers around it. Two separate benchmark bodies would drift apart, and any difference between their loops would then look like a difference between the report forms.

The task held by the lab is shared by all runs, so I do not want to flip its flag in place. Each call copies `lab.zadanie` into a local `zadanie` and sets `Json` there, before the clock starts, so the copy adds nothing to the measured time. The constructor no longer sets the flag, because a value that every run overrides would only mislead. The copy still points at `lab.oczekiwania`, and the static lab outlives every run, so the pointer stays valid.

The speed-up needs more care than the loop. Today `programowNaSekunde1Watku` is one global double, written by the 1-thread run and read by the other. With two forms and no filter it would happen to work, because the text 1-thread run would overwrite the JSON value before the text 2-thread run reads it. With a filter that drops only the text 1-thread run, the text 2-thread run would divide by the JSON baseline and print a plausible but wrong speed-up. Comparing text with JSON on 2 threads also needs the JSON 2-thread rate, which the present code never stores.

I therefore keep the rates in a map, `zmierzone`, keyed by form and thread count. A small helper, `DodajPorownanie`, looks up the run to compare with and sets the counter only when that rate exists. This preserves the present behaviour when the baseline was filtered out: the counter is absent instead of being infinite or wrong. The benchmark function may be called several times while the framework settles on an iteration count, and each call overwrites its own entry. The last call's rate is the one used later, just as the last write to the global wins today.

Suppose JSON reaches 1000 programs per second on 1 thread and 1800 on 2, while text reaches 1250 and 2000; I assume these figures only to show the arithmetic. The present lines give `wzgledem_1_watku` = 1.8 for the JSON 2-thread run and have no text run to show. The new lines still give 1.8 for JSON. The text 1-thread run gets `wzgledem_json` = 1.25, and the text 2-thread run gets `wzgledem_1_watku` = 1.6 and `wzgledem_json` of about 1.11. If the text 1-thread run is filtered out, the text 2-thread run simply lacks `wzgledem_1_watku`, whereas the single global would have given 2000 / 1000 = 2.0.

A rate alone does not say why one form is faster, so each run also sums `w.Wyjscie.size()` and reports the average as `bajty_na_program`. For 300 programs of 400 bytes each in one iteration, the sum is 120000 and the counter shows 400. `UruchomProgramy` hands over results one call at a time, so the plain `std::int64_t` total needs no atomic, exactly like `zgodne`. The extra work in the callback is one size read and one addition per program, which should be negligible beside running the program.

The success check stays the same for both forms: `zgodne` counts results whose `Kod` is 0 and must equal iterations times 300. I expect the exit code not to depend on the report form, since `Sprawdz` compares against a JSON report object whichever form is printed. That is probably how `UruchomProgram` behaves, but it should be confirmed by running the text benchmark. If the assumption were wrong, the run would end with the existing "a check failed" error and would not publish a misleading rate.

Registration order matters, because a comparison can only use rates that already exist. The text benchmark is registered after the JSON one, with the same arguments, unit, real-time clock and minimum time. The JSON registration is untouched, so saved results under its name remain comparable. The one visible side effect is that a filter matching `BM_Sprawdzanie` as a substring now also selects `BM_SprawdzanieTekst`.

There is no separate test to write for a benchmark, so the check is a run of it. An unfiltered run should produce four results without errors, with `bajty_na_program` in all of them, `wzgledem_1_watku` in the two 2-thread results and `wzgledem_json` in the two text results. Report size should not depend on the thread count within one form. A second run, filtered to text on 2 threads, should show neither comparison counter.

@@ -1,6 +1,8 @@
 // Checking a lab's worth of submissions: 300 copies of the multiplication example against
-// its expectation file, on 1 and 2 threads. Reports programs per second; the 2-thread run
-// also reports its speed-up over 1 thread.
+// its expectation file, on 1 and 2 threads, with JSON reports and with text ones. Reports
+// programs per second and the average size of a program's report; a 2-thread run also
+// reports its speed-up over 1 thread in the same form, and a text run its rate relative to
+// JSON on as many threads.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TSymulator.h"
@@ -20,7 +24,8 @@
 constexpr int LiczbaProgramow = 300;
 
 // Holds a temporary folder with LiczbaProgramow copies of the multiplication example, its loaded
-// expectations, and a task that checks them all as JSON with several programs.
+// expectations, and a task that checks them all with several programs. The form of the report
+// is left to each run, which sets it on its own copy of the task.
 struct TLaboratorium {
     fs::path folder;
     std::vector<std::string> programy;
@@ -41,7 +46,7 @@
         }
         std::string blad;
         // Throws the error text. Since the only instance is a function-local static, the exception
-        // leaves the first call of BM_Sprawdzanie.
+        // leaves the first call of ZmierzSprawdzanie.
         if (!oczekiwania.Wczytaj((fs::path(KATALOG_PRZYKLADOW) / "mnozenie.json").string(), blad))
             throw blad;
         const TSymulator wzor; // the runner's defaults: standard set, machine K
@@ -49,7 +54,6 @@
         zadanie.Architektura = wzor.Architektura;
         // The task points at the member oczekiwania, which lives as long as the static lab does.
         zadanie.Oczekiwania = &oczekiwania;
-        zadanie.Json = true;
         zadanie.WieleProgramow = true;
     }
     ~TLaboratorium() {
@@ -59,19 +63,35 @@
     }
 };
 
-// Set by the 1-thread run. The 2-thread run is registered after it and divides by this value.
-double programowNaSekunde1Watku = 0;
+// Programs per second of the runs so far, by the report's form (true for JSON) and the thread
+// count. A run that others are compared with is registered before them.
+std::map<std::pair<bool, int>, double> zmierzone;
 
-void BM_Sprawdzanie(benchmark::State& state) {
-    // Built on first use, shared by both thread counts, and removed at program exit.
+// Sets the counter `nazwa` to `naSekunde` divided by the rate of the earlier run with this form
+// and thread count; sets nothing when that run was filtered out.
+void DodajPorownanie(benchmark::State& state, const char* nazwa, double naSekunde, bool json,
+                     int watki) {
+    const auto wczesniejszy = zmierzone.find({json, watki});
+    if (wczesniejszy != zmierzone.end())
+        state.counters[nazwa] = naSekunde / wczesniejszy->second;
+}
+
+// The body of both benchmarks: checks the whole lab once per iteration.
+void ZmierzSprawdzanie(benchmark::State& state, bool json) {
+    // Built on first use, shared by both forms and thread counts, and removed at program exit.
     static TLaboratorium lab;
+    TZadanie zadanie = lab.zadanie;
+    zadanie.Json = json;
     const int watki = static_cast<int>(state.range(0));
     std::int64_t zgodne = 0;
+    std::int64_t bajtyRaportow = 0;
     // Wall-clock time over all iterations, measured independently of the framework's own timer.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        UruchomProgramy(lab.zadanie, lab.programy, watki,
-                        [&](TWynikProgramu& w) { zgodne += w.Kod == 0; });
+        UruchomProgramy(zadanie, lab.programy, watki, [&](TWynikProgramu& w) {
+            zgodne += w.Kod == 0;
+            bajtyRaportow += static_cast<std::int64_t>(w.Wyjscie.size());
+        });
     const double sekundy =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto programy = state.iterations() * LiczbaProgramow;
@@ -80,14 +100,25 @@
     state.SetItemsProcessed(programy);
     const double naSekunde = static_cast<double>(programy) / sekundy;
     state.counters["programy_na_s"] = naSekunde;
-    if (watki == 1)
-        programowNaSekunde1Watku = naSekunde;
-    else if (programowNaSekunde1Watku > 0)
-        state.counters["wzgledem_1_watku"] = naSekunde / programowNaSekunde1Watku;
+    state.counters["bajty_na_program"] =
+        static_cast<double>(bajtyRaportow) / static_cast<double>(programy);
+    if (watki != 1) DodajPorownanie(state, "wzgledem_1_watku", naSekunde, json, 1);
+    if (!json) DodajPorownanie(state, "wzgledem_json", naSekunde, true, watki);
+    zmierzone[{json, watki}] = naSekunde;
 }
+
+void BM_Sprawdzanie(benchmark::State& state) { ZmierzSprawdzanie(state, true); }
+void BM_SprawdzanieTekst(benchmark::State& state) { ZmierzSprawdzanie(state, false); }
 
 } // namespace
 
 BENCHMARK(BM_Sprawdzanie)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// After the JSON runs, whose rates the text runs are compared with.
+BENCHMARK(BM_SprawdzanieTekst)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 BENCHMARK_MAIN();
